The descriptor-counting test in the window failure tests can pass without counting anything. When the child process cannot be forked, or waiting for it fails, the helper reports 0, which is exactly what the case with no descriptors left expects. A child that could not use up its descriptors also goes on: it reads outside its list of taken descriptors, or returns a count that means nothing. The test should fail whenever the child was not started, prepared or waited for properly, and say which of these happened, so that a pass always means that FreeDescriptors gave the expected count.

CountedWithLeft folds two different things into one int: the number that FreeDescriptors returned in the child, and whatever happened when the child never got that far. The caller compares that int with the expected count, so a broken setup is noticed only when its number happens to differ. For the case with 0 descriptors left, it does not differ.

The clearest path is a failed fork. It returns -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the check for `left` equal to 0 passes, although FreeDescriptors never ran. A waitpid interrupted by a signal ends the same way, because its result is ignored too.

The second weakness is in the child. The dup loop stops on any failure, not just on reaching the limit. If standard error is closed, the first dup fails with EBADF and `taken` stays empty. With `left` equal to 1, the index `taken.size() - 1 - i` then wraps around to the largest size_t, and the child reads outside the vector. The same happens with `left` equal to 20 if the process inherits so many open descriptors that fewer than 20 are free below the limit of 64. So the loop has to have ended with EMFILE, and `taken` must hold at least `left` entries, before the closing loop runs.

I could keep the int and return negative values for the failures, but then a reader of a failed check gets a bare number to look up, as with 200 today. GoogleTest already has a type for a yes or no with an explanation, testing::AssertionResult. If the helper takes the expected count as well and returns that type, the comparison happens in one place and every setup failure carries its own sentence. The name changes to CountsWithLeft, because the function now answers a question instead of returning a count. It lives in an unnamed namespace, so no other file can depend on it.

The child can still speak only through its exit status, so it needs values that cannot be mistaken for a count. FreeDescriptors counts up to `enough`, which is kWindowDescriptors here, that is 4, so 200 and 201 are well clear of it. I keep 200 for the limit that could not be set, now including a failed getrlimit, and use 201 for descriptors that were not used up. Both get names, since the parent has to recognise them.

In the parent, a negative result from fork is reported before any waiting. The waitpid call is repeated while it fails with EINTR, since an interruption says nothing about the child, and any other result than the child's own pid is a failure. A child ended by a signal is reported with the signal's number instead of as -1. Only after these cases is the exit status compared with the expected count.

With the new lines, a failed fork gives a failure saying that the child could not be forked, for `left` equal to 0 just as for the others. With standard error closed, the child exits with 201 before it touches `taken`, and the message says that the descriptors were not used up. On a normal run nothing about the outcome changes: with 3 left the child exits with 3 and the check succeeds, and with 20 left it exits with 4, which is the expected kWindowDescriptors.

The test keeps its four cases, 0, 1, 3 and 20 left, and the note about counting only up to what a window needs. Each check is as strict as before, because success still requires the count to equal the expected value exactly. A wrong count names the counted value, how many descriptors were left and what was expected. The errno constants need the cerrno header; the rest comes from headers that this code already relies on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,51 @@
 #ifndef _WIN32
 // Windows has no limit of descriptors that a window meets (free_descriptors_windows.cpp).
 
-// In a child whose descriptors are used up to `left` below its limit: what FreeDescriptors(4) counts.
-int CountedWithLeft(int left) {
-  pid_t child = fork();
+// What the child exits with when it never came to count; far above any count.
+constexpr int kLimitNotSet = 200;
+constexpr int kDescriptorsNotUsedUp = 201;
+
+// Whether FreeDescriptors(kWindowDescriptors) counts `expected` in a child whose descriptors are
+// used up to `left` below its limit. A child that never came to count is a failure that says why.
+testing::AssertionResult CountsWithLeft(int left, int expected) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "the child could not be forked";
   if (child == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
     limit.rlim_cur = 64;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(200);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitNotSet);
     std::vector<int> taken;
     for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) taken.push_back(fd);
+    // Only the limit may have ended the loop, and there must be `left` descriptors to give back.
+    if (errno != EMFILE || taken.size() < static_cast<size_t>(left)) _exit(kDescriptorsNotUsedUp);
     for (int i = 0; i < left; ++i) close(taken[taken.size() - 1 - i]);
     _exit(pc::FreeDescriptors(pc::kWindowDescriptors));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "the child could not be waited for";
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int counted = WEXITSTATUS(status);
+  if (counted == kLimitNotSet) {
+    return testing::AssertionFailure() << "the child could not set its descriptor limit";
+  }
+  if (counted == kDescriptorsNotUsedUp) {
+    return testing::AssertionFailure() << "the child could not use up its descriptors";
+  }
+  if (counted == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << counted << " counted with " << left << " left, expected " << expected;
 }
 
 TEST(WindowFailure, FreeDescriptorsAreCountedBelowTheLimitUpToEnough) {
-  for (int left : {0, 1, 3}) EXPECT_EQ(CountedWithLeft(left), left);
-  EXPECT_EQ(CountedWithLeft(20), pc::kWindowDescriptors) << "counted only up to what a window needs";
+  for (int left : {0, 1, 3}) EXPECT_TRUE(CountsWithLeft(left, left));
+  EXPECT_TRUE(CountsWithLeft(20, pc::kWindowDescriptors)) << "counted only up to what a window needs";
 }
 
 #endif  // _WIN32
